The size panel and the catalog windows open only for the cable's current size. A customization or dialog that wants the connectors, components or bend radii for another size, or the whole catalog, must change the cable first. SHOW-SHAPE-TABLE, SHOW-OBJ-TABLE, SHOW-CONNECTOR-TABLE and SHOW-BEND-TABLE should accept an optional `:params`: a size in internal units, or NIL for no size. Without it, the cable's own size counts as today. A malformed size, or one with keys the shape's size table lacks, should raise an error. The bend window must also drop filters left from an earlier opening, as the connector window does.

The panel and the catalog windows all take their size from one place, the cable variable CURRENT-SHAPE-PARAMS. show_shape_table passes it straight to size_row to find the row to select, and add_filters reads it to work out the filter values. Neither function has a parameter for the size, and the registered lambda lists offer none either. SHOW-CONNECTOR-TABLE and SHOW-BEND-TABLE take just a uid, SHOW-SHAPE-TABLE takes just a position, and SHOW-OBJ-TABLE takes just a uid and the names of its tables.

So a caller who wants to know which connectors fit another size has to write that size into the cable state, open the window and put the old size back. That is a poor bargain, because the cable state is saved with the cable, and a dialog that runs meanwhile may read the borrowed value. There is also no direct way to browse a whole catalog. The filters apply whenever the current size has the keys they name, even if that leaves the window empty.

I want one optional keyword, `:params`, on all four functions. It takes the same form as CURRENT-SHAPE-PARAMS, a property list in millimetres and radians, so a caller can hand on a size it already holds. I considered a second switch for the unfiltered view, but NIL already expresses it. The filter loop skips any entry whose key the size lacks, and an empty property list has no keys at all. The size panel agrees with this reading, since size_row answers -1 for NIL and no row is selected.

That makes the difference between an absent `:params` and `:params` NIL important. An absent one must mean the cable's own size, because existing callers rely on it, while an explicit NIL must mean no size. The value alone cannot tell these apart, since Args answers NIL for both. I therefore ask a.supplied("params"), as the SHOW-SHAPE-TABLE registration already does for position.

The decision belongs in one helper, window_size, which takes the call's Args and the shape uid and answers the property list to use. The functions that open windows then receive a plain params argument and need not know where it came from. The alternative is to let each of them test for the keyword itself, but that would repeat the same rule in several places and invite them to drift apart.

A named size may also be shorter than the cable's own. Someone may write only the key columns, while a catalog's filter may refer to another column of the size table. If I passed such a list on unchanged, that filter would be skipped and the window would show too many rows. size_in_columns is made for this: it fills the columns left out from the catalog row that the key values name. Where no row matches, the missing columns stay missing, and their filters are skipped as they are for any size without the key.

Misspelled keys need more care, because size_in_columns drops a key that is no column. A typing mistake in the only key would then quietly produce the unfiltered catalog, which looks like a valid answer. keys_outside_columns names such keys, so window_size raises a Lisp error that lists them together with the shape. A value that is no property list of keywords, for example a bare number or a list of odd length, is refused as well. I prefer errors here to a message box, since the mistake lies in the calling code and not in something typed into a field.

The bend window has a gap of its own that the new option would make worse. show_obj_table resets every filter of its window before calling add_filters, but show_bend_table calls add_filters with no reset in front. The comment above add_filters says that a size without a key filters nothing on it. In the bend window that holds only if no earlier opening has left a filter on that column.

Take a bend catalog with two filter entries, one keyed on :DIAM and one on :WALL, and suppose the window is first opened for (:DIAM 10 :WALL 2). If the cable then has the size (:DIAM 12), the present code sets the :DIAM filter again and skips the :WALL entry. The filter made for 2 therefore stays in force, and rows that nothing in the new size rules out remain hidden. With the new code all filters are cleared first, so only the one for 12 applies. With `:params` NIL the window shows every row, whereas without the reset both old filters would survive and the option would appear to do nothing.

Instead of copying the reset into show_bend_table, I move it into the shared function, which I rename filter_to_size because it now sets the window's filters as a whole. For the connector and component windows the order of host calls stays the same: the FILTER cell is read, the filters are reset, and the new ones are added. For the bend window the reset is new, and it also clears a filter that a person has set there by hand. The other windows already behave that way, so I accept it, and the task says so in general terms.

Some timing shifts slightly. The size is now read before the window function runs, so in show_bend_table it is read before KRO-SET-MULTI-BEND-MODE is called, and in show_shape_table before the shell is shown. Neither step probably touches the current size, but this is worth checking in the multi-bend code. The benefit is that a wrong `:params` is refused before any window opens or any toggle changes.

For the size panel, the shape whose columns check the list is SHAPE-UID, the shape that set_shape records when it builds the panel's table. If the cable has no shape yet, the two size functions find no size table: no key is called foreign and the list passes through unchanged. The selection is still made with CALLACTION NIL, so marking a row for another size does not apply it to the cable.

Compatibility is simple for callers. A call without the keyword gets the cable's size exactly as before, and position keeps its default. No cable variable is written, so a later opening without `:params` goes back to the cable's own size. The reset keeps the other size's filters from lingering there. Values are still converted to the user's units by catalog_filter_value, so a size named in millimetres filters correctly in a window that shows inches.

Tests should open the connector and bend windows for a size other than the current one and check both the filter values and that CURRENT-SHAPE-PARAMS is unchanged. They should check that `:params` NIL leaves no filter in place, and that a partial size is completed from its catalog row. An unknown key and a list of odd length should each raise an error without opening the window. One more case should open the bend window for a size with two filter keys and then for a size with one, and expect a single filter. For SHOW-SHAPE-TABLE, a named size should select its own row, and NIL should select none.

@@ -83,13 +83,45 @@
   return -1;
 }
 
-LAOBJ* show_shape_table(LAOBJ* position) {
+// Whether x is a property list of keywords, each with its value, as the
+// shape parameters of a size are.
+bool is_size_list(LAOBJ* x) {
+  if (!lisp::is_list(x)) return false;
+  std::vector<lisp::Ref> items = lisp::to_vector(x);
+  if (items.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < items.size(); i += 2)
+    if (!lisp::is_keyword(items[i])) return false;
+  return true;
+}
+
+// The size a window of the shape uid opens for, as shape parameters
+// (millimetres and radians):
+//  - the cable's own size where the call gives no :params;
+//  - no size for :params NIL: nothing is filtered, no row is selected;
+//  - else the size given, the columns it leaves out taken from the catalog's
+//    row of that size, since a filter may ask for any of them.
+// A key the shape's size table has no column for is an error: left out, it
+// would show the catalog unfiltered as if every row fitted the size.
+LAOBJ* window_size(const Args& a, LAOBJ* uid) {
+  if (!a.supplied("params")) return get_cable_var(kw("CURRENT-SHAPE-PARAMS"));
+  LAOBJ* params = a["params"];
+  if (lisp::is_nil(params)) return params;
+  if (!is_size_list(params)) lisp::error("~S is not a size: a property list of shape parameters is expected", {params});
+  std::string unknown;
+  for (const std::string& key : keys_outside_columns(uid, params)) unknown += (unknown.empty() ? "" : ", ") + key;
+  if (!unknown.empty()) lisp::error("The size table of ~A has no column for ~A", {uid, lisp::string(unknown)});
+  return size_in_columns(uid, params);
+}
+
+// Shows the panel with the row of the size params selected; none is where
+// the table has no such row.
+LAOBJ* show_shape_table(LAOBJ* position, LAOBJ* params) {
   LAOBJ* shown = host_call("HOST-SHOW-DIALOG-SHELL", {lisp::string("KRO-SHAPE-DS"), kw("POSITION"), position});
   LAOBJ* dt = lisp::string("KRO-SHAPE-DT");
   if (!frame::truthy(host_call("HOST-DISPLAY-TABLE-P", {dt}))) return shown;
   LAOBJ* ltab = host_call("HOST-GET-DISPLAY-TABLE-LOGICAL-TABLE", {dt});
   host_call("HOST-RESET-DISPLAY-TABLE-SELECTION", {dt, kw("ROW"), lisp::t()});
-  long long row = size_row(ltab, get_cable_var(kw("CURRENT-SHAPE-PARAMS")));
+  long long row = size_row(ltab, params);
   if (row < 0) return lisp::nil();
   return host_call("HOST-SET-DISPLAY-TABLE-SELECTION",
                    {dt, kw("ROW"), lisp::integer(row), kw("CALLACTION"), lisp::nil()});
@@ -150,11 +182,13 @@
     }
 }
 
-// Each filter entry (test column key) of a catalog keeps the rows whose
-// column passes the test against the current size's key value. A size
-// without that key filters nothing on it.
-void add_filters(LAOBJ* window, LAOBJ* ltab, LAOBJ* filter) {
-  LAOBJ* params = get_cable_var(kw("CURRENT-SHAPE-PARAMS"));
+// Filters a catalog window to the size params: each filter entry (test
+// column key) of the catalog keeps the rows whose column passes the test
+// against the size's key value. The filters of an earlier opening go first,
+// so a size without that key filters nothing on it, and no size (NIL) shows
+// the whole catalog.
+void filter_to_size(LAOBJ* window, LAOBJ* ltab, LAOBJ* filter, LAOBJ* params) {
+  host_call("HOST-RESET-DISPLAY-TABLE-FILTER", {window, kw("COLUMN"), lisp::t()});
   for (const lisp::Ref& entry : lisp::to_vector(lisp::is_list(filter) ? filter : lisp::nil())) {
     LAOBJ* test = lisp::nth(entry, 0);
     LAOBJ* column = lisp::nth(entry, 1);
@@ -165,7 +199,7 @@
   }
 }
 
-lisp::Values show_obj_table(LAOBJ* uid, LAOBJ* table_name, LAOBJ* data_ltab) {
+lisp::Values show_obj_table(LAOBJ* uid, LAOBJ* table_name, LAOBJ* data_ltab, LAOBJ* params) {
   if (!frame::truthy(host_call("HOST-DISPLAY-TABLE-P", {table_name}))) {
     host_call("HOST-SHOW-DISPLAY-TABLE",
               {generate_table_name(lisp::string("Rigid-Cable-No"), true), kw("POSITION"), default_position()});
@@ -173,12 +207,11 @@
   }
   sort_by_pref(table_name, table_name);
   lisp::Ref filter(master_cell(data_ltab, uid, "FILTER"));
-  host_call("HOST-RESET-DISPLAY-TABLE-FILTER", {table_name, kw("COLUMN"), lisp::t()});
-  add_filters(table_name, table_name, filter);
+  filter_to_size(table_name, table_name, filter, params);
   return host_call("HOST-SHOW-DISPLAY-TABLE", {table_name, kw("POSITION"), default_position()});
 }
 
-lisp::Values show_bend_table(LAOBJ* uid) {
+lisp::Values show_bend_table(LAOBJ* uid, LAOBJ* params) {
   lisp::Ref window(kcall("GENERATE-BEND-DTABNAME", {uid}));
   lisp::Ref ltab(kcall("GENERATE-BEND-LTABNAME", {uid}));
   if (!frame::truthy(host_call("HOST-DISPLAY-TABLE-P", {window})))
@@ -186,7 +219,8 @@
   // The window's "Allow Multiple Bends" toggle follows the cable.
   kcall("KRO-SET-MULTI-BEND-MODE", {kcall("KRO-GET-MULTI-BEND-MODE")});
   sort_by_pref(window, ltab);
-  add_filters(window, ltab, master_cell(kvalue("+KRO-BEND-LTAB+"), uid, "FILTER"));
+  lisp::Ref filter(master_cell(kvalue("+KRO-BEND-LTAB+"), uid, "FILTER"));
+  filter_to_size(window, ltab, filter, params);
   return host_call("HOST-SHOW-DISPLAY-TABLE", {window, kw("POSITION"), default_position()});
 }
 
@@ -225,18 +259,28 @@
   def("KRO-SET-SHAPE", "(uid)", [](const Args& a) { return set_shape(a["uid"]); });
   def("KRO-CREATE-DTAB", "(ltab_name)", [](const Args& a) { return create_dtab(a["ltab_name"]); });
   def("SHOW-BITMAP", "(bitmap)", [](const Args& a) { return show_bitmap(a["bitmap"]); });
-  def("SHOW-SHAPE-TABLE", "(&key position)",
-      [](const Args& a) { return show_shape_table(a.supplied("position") ? a["position"] : default_position()); });
+  // The panel and the catalog windows below open for the cable's own size, or
+  // for the size :params names (window_size); the cable keeps its size.
+  def("SHOW-SHAPE-TABLE", "(&key position params)", [](const Args& a) {
+    LAOBJ* params = window_size(a, get_cable_var(kw("SHAPE-UID")));
+    return show_shape_table(a.supplied("position") ? a["position"] : default_position(), params);
+  });
   def("KRO-HIDE-SHAPE-TABLE", "()", [](const Args&) { return hide_shape_table(); });
   // The panel's OK, and the table's apply and double click, which may hand
   // over arguments of their own.
   def("KRO-GET-CABLEDATA-SELECTION", "(&rest ignored)", [](const Args&) { return get_cabledata_selection(); });
-  def("SHOW-OBJ-TABLE", "(uid &key table-name data-ltab)",
-      [](const Args& a) { return show_obj_table(a["uid"], a["table-name"], a["data-ltab"]); });
-  def("SHOW-CONNECTOR-TABLE", "(uid)", [](const Args& a) {
-    return show_obj_table(a["uid"], generate_table_name(a["uid"], true), kvalue("+KRO-CONNECTOR-LTAB+"));
-  });
-  def("SHOW-BEND-TABLE", "(uid)", [](const Args& a) { return show_bend_table(a["uid"]); });
+  def("SHOW-OBJ-TABLE", "(uid &key table-name data-ltab params)", [](const Args& a) {
+    LAOBJ* params = window_size(a, a["uid"]);
+    return show_obj_table(a["uid"], a["table-name"], a["data-ltab"], params);
+  });
+  def("SHOW-CONNECTOR-TABLE", "(uid &key params)", [](const Args& a) {
+    LAOBJ* params = window_size(a, a["uid"]);
+    return show_obj_table(a["uid"], generate_table_name(a["uid"], true), kvalue("+KRO-CONNECTOR-LTAB+"), params);
+  });
+  def("SHOW-BEND-TABLE", "(uid &key params)", [](const Args& a) {
+    LAOBJ* params = window_size(a, a["uid"]);
+    return show_bend_table(a["uid"], params);
+  });
   def("HIDE-BEND-TABLE", "(uid &key ignorepin)", [](const Args& a) {
     return host_call("HOST-HIDE-DISPLAY-TABLE",
                      {kcall("GENERATE-BEND-DTABNAME", {a["uid"]}), kw("IGNOREPIN"), a["ignorepin"]});
